The text of our message boxes cannot be copied in a dependable way. When an error names a file and a reason, a user who wants to pass it on has to retype it, unless the platform happens to offer copying of its own. In every message box that Qt draws itself, let the user copy the wording with the standard Copy shortcut or from a context menu. The copy should hold the main text, plus any informative text after a blank line, and take the same form on Windows too. Answers, buttons and defaults stay as they are, and the tile number dialog is not affected.

Apart from askTileNumber, the methods in this class put their wording on screen through QMessageBox and block in exec(). showError is the plainest case: it hands the message to the static QMessageBox::warning and returns when the user dismisses it. Nothing here gives the user a way to get that wording back out as text. The interface describes showError as one clear message with the file and the reason, which is exactly the kind of text somebody wants to paste into a mail or a search field.

What happens today depends on Qt's defaults. As far as I know, QMessageBox handles the Copy key for its whole content only on Windows, where it also adds the title, separator lines and button labels. On other platforms the labels normally accept link clicks but no text selection, so Ctrl+C does nothing useful. I want one behaviour that this file decides, with only the words of the message in it.

The obvious small step is setTextInteractionFlags with the selectable flags. I decide against it for two reasons. To my knowledge it reaches only the main label and not the informative one, so the second half of an alert stays out of reach. Even if both labels were selectable, they would be two separate selections, and keyboard selection would bring the label into the focus order of a dialog whose default button matters.

A Copy button is the other candidate, and it fits badly. Clicking a button in a QMessageBox normally ends exec(), and runAlert derives its result from box->buttons() and the clicked button. An extra button would therefore become an extra answer that each method has to recognise. A QAction on the box avoids this, because it is not a button, does not close the dialog and never shows up in clickedButton().

So I add a helper, makeCopyable, which creates a "Copy Message" action owned by the box, gives it the shortcuts of QKeySequence::Copy and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. The menu matters because a bare shortcut is hard to discover, and it costs one more line.

The text itself comes from a second helper, alertText. It returns the main text alone when the informative text is empty, and otherwise joins the two with a blank line. The action reads the box at the moment it is triggered, so it does not matter whether makeCopyable runs before or after the informative text is set. That also suits runAlert, where makeAlert has already filled the box from the DocumentError.

Take askToSaveChanges with the document name level1. At present the box shows the question about “level1” and the sentence about losing changes, and the code provides no copy of either. With the action in place, Ctrl+C puts “Do you want to save the changes you made to “level1”?” on the clipboard, then a blank line, then “Your changes will be lost if you don’t save them.” The dialog stays open, and Save is still the default button.

For showError with the message “tiles.chr: file is empty”, the clipboard receives exactly that string, with no trailing blank lines, because the box has no informative text. To attach the action at all, showError has to build its own QMessageBox, since the static call never exposes the box. I keep the Warning icon, the Kestova title, the same parent and a single OK button, and I set OK as the default explicitly so that Enter dismisses the box as it does with the static function.

The remaining message boxes need one call each. In runAlert the helper receives box.get(), and the matching of button texts to recovery options is untouched. In askPaletteHalf and confirm the call goes right after the default button is set, so background and cancel remain the defaults. The tile number dialog is a QInputDialog with an editable field that already has its own copy handling, so a box-wide Copy shortcut would only get in its way.

There are limits I accept. Where the platform shows a native message box in place of Qt's widget, the action is probably never presented, and copying is then whatever the native dialog offers. Forcing Qt's own dialog for this would change how the alerts look, which is too high a price. On Windows the action's shortcut should take precedence over the built-in handling, so the pasted text there loses the title and button labels, and that is the uniform form I want. If a message contained markup, the copy would hold the text as it was set, tags included.

A test should open a box through showError, trigger the action while the dialog is up and check that the clipboard equals the message and that the box is still visible. A second test on askToSaveChanges should pin the blank line between the two parts, and then click Discard to confirm that SaveChoice::discard still comes back after a copy. For runAlert it is worth checking that copying first and then clicking the second recovery option still gives alertFirstButtonReturn + 1. These tests need Qt's own dialogs, for example on the offscreen platform.

@@ -5,18 +5,55 @@
  * into a number counted from alertFirstButtonReturn by matching the button's text against the
  * error's recovery options. A cancel, or any answer not matched, becomes each method's negative
  * result: cancel, nullopt, false, or a number past the options.
+ *
+ * The wording of every message box can be copied to the clipboard, with the standard Copy shortcut
+ * or from the box's context menu. Copying does not answer the box. The input dialog of
+ * askTileNumber keeps the copying of its own text field.
  */
 #include "app/window/MessageBoxAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestova {
 
+namespace {
+
+// The wording of a message box: the main text and, when there is one, the informative text after a
+// blank line. The title and the buttons are left out.
+QString alertText(const QMessageBox &box)
+{
+    const QString informative = box.informativeText();
+    if (informative.isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + informative;
+}
+
+// Gives the box a "Copy Message" action, reached by the Copy shortcut and by a right click. It is
+// an action and not a button, so it neither closes the box nor becomes one of its answers.
+void makeCopyable(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action is triggered, so the box may still be filled in after this
+    // function returns.
+    QObject::connect(copy, &QAction::triggered, box,
+        [box] { QGuiApplication::clipboard()->setText(alertText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 int MessageBoxAlerts::runAlert(const DocumentError &error, QWidget *parent)
 {
     auto box = makeAlert(error, parent);
+    makeCopyable(box.get());
     box->exec();
     const auto buttons = box->buttons();
     const QStringList options = error.userInfo.value(DocumentError::recoveryOptionsKey).toStringList();
@@ -39,6 +76,7 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(QStringLiteral("Your changes will be lost if you don\u2019t save them."));
     box.setDefaultButton(QMessageBox::Save);
+    makeCopyable(&box);
     // Any result other than Save or Discard counts as cancel.
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -52,7 +90,11 @@
 
 void MessageBoxAlerts::showError(const QString &message, QWidget *parent)
 {
-    QMessageBox::warning(parent, QStringLiteral("Kestova"), message);
+    // Built here and not with QMessageBox::warning, which gives no access to the box it shows.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestova"), message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeCopyable(&box);
+    box.exec();
 }
 
 std::optional<int64_t> MessageBoxAlerts::askTileNumber(
@@ -78,6 +120,7 @@
     QPushButton *sprites = box.addButton(QStringLiteral("Sprites (4-7)"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(background);
+    makeCopyable(&box);
     box.exec();
     if (box.clickedButton() == background)
         return PaletteHalfChoice::background;
@@ -97,6 +140,7 @@
     // Cancel is the default so that pressing Enter does not run the action; only a click on the
     // action button returns true.
     box.setDefaultButton(cancel);
+    makeCopyable(&box);
     box.exec();
     return box.clickedButton() == go;
 }
